RampUpStep, CruiseStep and RampDownStep each repeat the same sequence by hand: advance the clock, work out the elapsed time and fraction, and copy both to the caller. The end-of-stage test is also made twice per call, and the answer of the first test is thrown away. The two ramps further repeat the same distance formula around their differing curves. Please simplify this so that the shared stepping and the shared ramp formula are each written once. Distances, elapsed times, fractions and stage transitions must stay exactly as they are, because the planners depend on them cycle by cycle.

Each of the three evaluators opens with the same five statements. It calls Tick with its own begin value, declares t and u, calls Progress to fill them, and then copies t to elapsed and u to fraction. Only the Stage constant differs. After that, CruiseStep needs a single multiplication, while the two ramps compute a shape value and combine it with the start or end speed. The shared opening is longer than the part that distinguishes CruiseStep from the others.

The split between Tick and Progress is itself the cause of some of this. Tick decides whether c.cycle has reached c.cycles, moves the stage to done and returns true in that case. All three callers ignore that result. Progress then makes the same comparison again to set its local variable last. The two functions are always called as a pair, in that order and on the same clock, so the separation gives no caller anything and leaves one rule stated in two places.

I therefore want one helper, Advance, that loads the clock on the first call, counts the cycle, and sets t and u. Its natural form is one comparison. While c.cycle is below c.cycles, t is c.cycle times period, u is the cycle count divided by c.cycles, and the function returns. Otherwise the stage goes to begin plus 2, and t and u take their end values. Tick and Progress sit in the anonymous namespace, so replacing them cannot affect another translation unit.

Another option is to keep both functions and pass the bool from Tick into Progress. That would remove the second comparison, but each evaluator would still need the pair of calls, the local variables and the copies to the output references. Folding the two functions together removes all of that. The evaluators can hand elapsed and fraction straight to Advance as its t and u, which is safe because speed, length, duration and period are passed by value. Callers such as the line and point-to-point planners pass two different variables for the two outputs.

The ramps have a second repetition. Both compute d as the length minus the part covered at constant speed over c.span, and both return speed times t plus d times a curve value. A small RampDistance can hold that formula and take the curve value as its argument. I pass it the StageClock instead of a bare span, because a signature of five doubles would make it easy to swap two of them unnoticed. The order of the arithmetic stays the same, so there is no reason for the last digits to move.

I do not want to go further and merge RampUpStep and RampDownStep. The falling curve is the mirror of the rising one, so g could be written as one minus f at 1 - u. That is algebraically equal, but it rounds differently, and these values become positions on every cycle. The two curve expressions and their comments on the slopes are also the part a reader looks for in each function. They stay where they are, with u as a local name for the fraction.

The stage of no cycles needs care. Today Progress handles it first, with t at 0 and u at 1, so the whole stage length is delivered in one call. In the combined function this case falls into the final branch, since the counter is already 1 after the increment and 1 is not below 0. There u is 1 anyway. For t I keep an explicit 0.0 when c.cycles is not positive, so that the elapsed time does not come to rest on the value of c.span. The comment explaining the single delivery moves with it.

Take CruiseStep with length 9, duration 6 and period 2, which is three cycles. Under the present lines the calls give elapsed 2, 4 and 6 and distances 3, 6 and 9 apart from rounding, and the stage reads run, run, done. Under the new lines the first two calls take the early return with u at one third and two thirds, and the third sets done, t to the span of 6 and u to 1. The results are the same. With duration 0, both versions return 9 on the first call, with elapsed 0, fraction 1 and the stage at done.

For a trapezoid RampUpStep with speed 10, length 0.12, duration 6 and period 2, the constant-speed part over the span is 0.06, so d is 0.06 as well. The first call gives 0.02 plus 0.06 times one ninth, about 0.0267, and the last gives 0.12. RampDistance evaluates exactly those terms, so both versions agree.

A test should pin down what this restructuring could break. That means the stage value after every call of a three-cycle stage, the exact span and a fraction of exactly 1 on the final call, and the zero-duration case for all three evaluators. Both shapes should be stepped on both ramps with a nonzero speed, because a zero speed would hide a mistake in the shared distance formula. The public signatures stay as they are, so no caller has to change.

@@ -13,8 +13,9 @@
 namespace {
 constexpr double kCycleSlack = 1e-9;  // in cycles
 
-// Starts a stage on its first call; advances the clock; true at its last call.
-bool Tick(StageClock& c, Stage& stage, Stage begin, double duration, double period) {
+// Starts a stage on its first call, advances the clock and sets t and u for this call; the last
+// call leaves the stage at done.
+void Advance(StageClock& c, Stage& stage, Stage begin, double duration, double period, double& t, double& u) {
   // The loading call also counts as cycle 1: a duration of 6 at period 2 leaves the stage at run,
   // run, done. A duration of 0 goes straight to done.
   if (stage == begin) {
@@ -24,24 +25,22 @@
     stage = static_cast<Stage>(static_cast<std::int32_t>(begin) + 1);
   }
   ++c.cycle;
-  if (c.cycle >= c.cycles) {
-    stage = static_cast<Stage>(static_cast<std::int32_t>(begin) + 2);
-    return true;
+  if (c.cycle < c.cycles) {
+    t = c.cycle * period;
+    u = static_cast<double>(c.cycle) / c.cycles;
+    return;
   }
-  return false;
+  stage = static_cast<Stage>(static_cast<std::int32_t>(begin) + 2);
+  // A stage of no cycles is complete at once: with u at 1 and a span of 0, the evaluators deliver
+  // the whole stage length in this one call.
+  t = c.cycles > 0 ? c.span : 0.0;
+  u = 1.0;
 }
 
-// t and u of the clock; a stage of no cycles is complete at once.
-void Progress(const StageClock& c, double period, double& t, double& u) {
-  // With u at 1 and a span of 0, the evaluators deliver the whole stage length in this one call.
-  if (c.cycles <= 0) {
-    t = 0.0;
-    u = 1.0;
-    return;
-  }
-  const bool last = c.cycle >= c.cycles;
-  t = last ? c.span : c.cycle * period;
-  u = last ? 1.0 : static_cast<double>(c.cycle) / c.cycles;
+// Distance into a ramp: the part covered at constant `speed`, plus the share `f` of the rest.
+double RampDistance(const StageClock& c, double speed, double length, double t, double f) {
+  const double d = length - speed * c.span * 0.001;
+  return speed * t * 0.001 + d * f;
 }
 }  // namespace
 
@@ -109,40 +108,28 @@
 
 double RampUpStep(StageClock& c, Stage& stage, double speed, double length, double duration, std::int32_t shape,
                   double period, double& elapsed, double& fraction) {
-  Tick(c, stage, Stage::RampUpBegin, duration, period);
-  double t = 0.0, u = 0.0;
-  Progress(c, period, t, u);
-  elapsed = t;
-  fraction = u;
-  const double d = length - speed * c.span * 0.001;
+  Advance(c, stage, Stage::RampUpBegin, duration, period, elapsed, fraction);
+  const double u = fraction;
   // Both shapes start with slope 0 and end with slope 2, so the ramp leaves at speed + 2 x d /
-  // span.
+  // span, with d as in RampDistance.
   const double f = ShapeCode(shape) == kShapeTrapezoid ? u * u : (2.0 - u) * u * u * u;
-  return speed * t * 0.001 + d * f;
+  return RampDistance(c, speed, length, elapsed, f);
 }
 
 double CruiseStep(StageClock& c, Stage& stage, double length, double duration, double period, double& elapsed,
                   double& fraction) {
-  Tick(c, stage, Stage::CruiseBegin, duration, period);
-  double t = 0.0, u = 0.0;
-  Progress(c, period, t, u);
-  elapsed = t;
-  fraction = u;
-  return length * u;
+  Advance(c, stage, Stage::CruiseBegin, duration, period, elapsed, fraction);
+  return length * fraction;
 }
 
 double RampDownStep(StageClock& c, Stage& stage, double speed, double length, double duration, std::int32_t shape,
                     double period, double& elapsed, double& fraction) {
-  Tick(c, stage, Stage::RampDownBegin, duration, period);
-  double t = 0.0, u = 0.0;
-  Progress(c, period, t, u);
-  elapsed = t;
-  fraction = u;
-  const double d = length - speed * c.span * 0.001;
+  Advance(c, stage, Stage::RampDownBegin, duration, period, elapsed, fraction);
+  const double u = fraction;
   // The mirrored curves start with slope 2 and end with slope 0: here `speed` is the speed at the
   // end of the ramp.
   const double g = ShapeCode(shape) == kShapeTrapezoid ? (2.0 - u) * u : 2.0 * u - (2.0 - u) * u * u * u;
-  return speed * t * 0.001 + d * g;
+  return RampDistance(c, speed, length, elapsed, g);
 }
 
 }  // namespace pelmor::planner
